The dialog tests check that a dialog's route covers the window, but not where the dialog itself ends up. A dialog stuck in a corner, left behind when the window is resized, or wider than a narrow window would go unnoticed. Two dialogs open at once are not covered either. Please extend the tests so that they pin down a dialog's place in its window, including after a resize and in a narrow window. They should also show that a second dialog closes without taking the first along, and that losing the window completes both futures.

The only statement about position in the window in the present lines is `EXPECT_EQ(r->geometry(), window.rect())` in the test of the non-dismissible dialog. It concerns the route, which is the barrier, and says nothing about the dialog on that barrier. `DialogRoute` promises more than this: the dialog is centred, and `kInsetHorizontal` (40) and `kInsetVertical` (24) are kept free around it inside the window.

The ordinary-dialog test looks as if it depended on the position, because it clicks at `dialog->geometry().center()`. That point moves with the dialog, however. If the dialog stood at the top left corner, the click would still land on it and `EXPECT_FALSE(result.isFinished())` would still hold. The click therefore cannot reveal a misplaced dialog.

An example makes the gap concrete. The fixture's window is 1200 px wide and an ordinary dialog is 580 px wide, so a centred dialog starts at x = 310 and leaves 310 px on its right. If it stood at x = 0 instead, the route would still equal `window.rect()` and the present check would pass. With the new check the margins are 0 and 620, and the comparison fails.

I want the placement rule in one place, because several tests need it. A fixture method `expectPlaced` takes a route and checks three things: the route covers the window, the margins on opposite sides of the dialog agree, and the dialog lies inside the route's rectangle reduced by the two insets. The non-dismissible test calls it in place of its bare geometry comparison. That comparison is the first line of the method, so no check is lost.

The margins need a tolerance. In a window 901 px wide, a 580 px dialog leaves 321 px, which cannot be halved in whole pixels, so the margins are 160 and 161 in one order or the other. Which side gets the extra pixel is a rounding detail that I do not want to fix in a test. `EXPECT_NEAR` with 1 accepts both orders and still rejects a dialog that is visibly off centre.

An alternative is to compare `dialog->geometry().center()` with `r->rect().center()`. `QRect::center()` rounds by itself, so a failure would then mix two roundings and be harder to read. Comparing the margins says directly what a user sees. I also use the route's own inset constants rather than copies of 40 and 24, so that a deliberate change of the insets does not break the tests for no reason.

Resizing deserves its own test, because it presumably runs through different code from opening: the route has to learn that its host changed. The test goes to 1300 by 900, then to 901 by 701, and then back to 1200 by 800. The middle size covers an odd width and an odd height. All three widths leave far more than 580 px between the insets, so the dialog must keep its width throughout, and the test checks that as well.

I do not want to assume that the route follows within the call to `window.resize`. The loop therefore waits with `test::waitUntil` until the route has the new size, and then drains the queued events before it looks at the dialog. A route that never follows makes the wait fail. A `SCOPED_TRACE` with the size is needed because the failing line would otherwise be inside `expectPlaced`, which is the same for every round.

The narrow window is where the insets matter. At 500 px the two insets leave 420 px, which is less than 580. A dialog that kept its usual width and was centred would start at x = -40 and lose 40 px on each side. Its margins would still be equal, so the centring check alone would accept it. Only the containment check rejects it, and that is the reason for having both.

In the same test I compare the description's width with the dialog's width less 48, which is the side padding of 24 on each side. This shows that the contents are laid out for the smaller width and do not merely get clipped by a smaller frame. I leave the exact dialog width open beyond what the insets demand, since that is what the route promises.

Two dialogs at once are a separate gap. The fixture's `route()` finds any route below the window, and its comment admits that it cannot tell two apart. `DialogRoute::of` can, since it answers which route shows a given widget, so the stacking test asks it for each dialog's close button. The single-dialog tests gain a lookup as well, because there the answer must be exactly the route that `route()` found. For `below`, which is the page, the lookup must give null, and `closeDialogOf` must return false.

The second dialog is opened with the first as its context, as an action that asks for confirmation would do. A click at (5, 5) goes through the native window, so Qt picks the topmost widget. It has to finish the second future and leave the first one pending. Only after the upper route is gone does the same click finish the first. I hold both routes in `QPointer`, because a route may outlive its future for a moment, and the second click must not arrive while the upper one still lies there. The page's click counter must remain 0 at the end.

Losing the window fits the same picture. The existing test destroys a host with one open dialog and expects an invalid result. If teardown completed just one route, that test could not tell. Opening a second dialog on the same host before `host.reset()` closes this gap: both futures must be finished afterwards, and both results must be invalid. The first dialog keeps its existing checks.

The tests need no new include, since `QPointer`, `QTest` and the wait helpers are already included. I leave out which button has the focus in a stack, because that depends on window activation and would be fragile. What remains to be checked is that every new expectation holds on the platform plugin the tests use, in particular that it lets a window become larger than the screen. The opening size of 1200 by 800 probably already depends on that.

@@ -1,6 +1,7 @@
 /*
- * Opens dialogs over a page in a real window and checks their layout, the ways they close and the
- * motion of their surface. Showing one puts a route with a barrier into the window and returns a
+ * Opens dialogs over a page in a real window and checks their layout, where they stand in the
+ * window, alone and stacked, the ways they close and the motion of their surface. Showing one puts
+ * a route with a barrier, which covers all of the page, into the window and returns a
  * future: an action completes it with a value, a dismissal or the loss of the window with an
  * invalid QVariant. The route may go later than the future finishes, so the loops wait for route()
  * to become null before the next dialog. Animations are instant unless a test switches them back
@@ -60,9 +61,24 @@
     };
 
     // Searches all descendants of the window and gives null when no dialog is open. It can't tell
-    // two routes apart, so callers need at most one to be there.
+    // two routes apart, so callers need at most one to be there. With two open, ask
+    // DialogRoute::of() for the route of a widget instead.
     DialogRoute *route() const { return window.findChild<DialogRoute *>(); }
     static void clickAt(QWidget *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+    // The route covers the window, and its dialog stands in the middle without reaching into the
+    // space that the route keeps free along the edges.
+    void expectPlaced(const DialogRoute *r) const
+    {
+        EXPECT_EQ(r->geometry(), window.rect());
+        const QRect dialog = r->dialog()->geometry();
+        // Opposite margins are equal, or 1 px apart when the space left over is odd.
+        EXPECT_NEAR(dialog.x(), r->width() - dialog.x() - dialog.width(), 1);
+        EXPECT_NEAR(dialog.y(), r->height() - dialog.y() - dialog.height(), 1);
+        const QRect room = r->rect().adjusted(DialogRoute::kInsetHorizontal, DialogRoute::kInsetVertical,
+                                              -DialogRoute::kInsetHorizontal, -DialogRoute::kInsetVertical);
+        EXPECT_TRUE(room.contains(dialog));
+    }
 
     QWidget window;
     ClickCounter *below;
@@ -151,7 +167,8 @@
     DialogRoute *r = route();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->options().barrierColor, 0xCC000000u);
-    EXPECT_EQ(r->geometry(), window.rect());
+    expectPlaced(r);
+    EXPECT_EQ(DialogRoute::of(confirm), r); // the route that the action has to close
 
     QTest::keyClick(r, Qt::Key_Escape);
     // The click goes to the native window, so Qt itself picks the widget under the point. Sent
@@ -197,6 +214,7 @@
         DialogRoute *r = route();
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->options().barrierColor, AppTheme::darkTheme()->customDialog().barrierColor);
+        EXPECT_EQ(DialogRoute::of(dialog->closeButton()), r) << c.name;
         // A click on the dialog itself is not a barrier click.
         clickAt(r, dialog->geometry().center());
         EXPECT_FALSE(result.isFinished()) << c.name;
@@ -210,6 +228,71 @@
         // were still closing.
         EXPECT_TRUE(test::waitUntil([&] { return route() == nullptr; })) << c.name;
     }
+    EXPECT_EQ(below->clicks, 0);
+}
+
+TEST_F(DialogTest, TheDialogStaysInTheMiddleWhenTheWindowIsResized)
+{
+    auto *dialog =
+        new CustomDialog({.title = QStringLiteral("Log out?"), .description = QStringLiteral("Sure?")});
+    QFuture<QVariant> result = CustomDialog::show(below, dialog);
+    DialogRoute *r = route();
+    ASSERT_NE(r, nullptr);
+    expectPlaced(r);
+
+    // Larger, then smaller with odd sides, then back. Each size has room for the full width.
+    for (const QSize size : {QSize(1300, 900), QSize(901, 701), QSize(1200, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        ASSERT_TRUE(test::waitUntil([&] { return r->size() == size; }));
+        test::drainEvents();
+        expectPlaced(r);
+        EXPECT_EQ(dialog->width(), 580);
+    }
+    EXPECT_FALSE(result.isFinished());
+}
+
+TEST_F(DialogTest, ANarrowWindowMakesTheDialogNarrowerInsteadOfCuttingItOff)
+{
+    // 500 px less 40 on each side leave 420, so the usual 580 px do not fit.
+    window.resize(500, 600);
+    auto *dialog =
+        new CustomDialog({.title = QStringLiteral("Log out?"), .description = QStringLiteral("Sure?")});
+    CustomDialog::show(below, dialog);
+    DialogRoute *r = route();
+    ASSERT_NE(r, nullptr);
+    expectPlaced(r);
+    // The contents are laid out for the smaller width and not just clipped by it.
+    EXPECT_EQ(dialog->body()->descriptionText()->width(), dialog->width() - 48);
+}
+
+TEST_F(DialogTest, ASecondDialogLiesOverTheFirstAndClosesWithoutIt)
+{
+    auto *first = new CustomDialog({.title = QStringLiteral("Log out?")});
+    QFuture<QVariant> firstResult = CustomDialog::show(below, first);
+    // Opened from inside the first one, as an action that asks for confirmation would do.
+    auto *second = new CustomDialog({.title = QStringLiteral("Really?")});
+    QFuture<QVariant> secondResult = CustomDialog::show(first, second);
+    const QPointer<DialogRoute> lower = DialogRoute::of(first->closeButton());
+    const QPointer<DialogRoute> upper = DialogRoute::of(second->closeButton());
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_NE(lower.data(), upper.data());
+    expectPlaced(lower);
+    expectPlaced(upper);
+    // The page lies under both routes but in neither of them.
+    EXPECT_EQ(DialogRoute::of(below), nullptr);
+    EXPECT_FALSE(closeDialogOf(below));
+
+    // The same point is on both barriers; the click belongs to the upper one.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(secondResult.isFinished());
+    EXPECT_FALSE(firstResult.isFinished());
+    ASSERT_TRUE(test::waitUntil([&] { return upper.isNull(); }));
+    EXPECT_EQ(route(), lower.data());
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(firstResult.isFinished());
     EXPECT_EQ(below->clicks, 0);
 }
 
@@ -272,7 +355,13 @@
     QFuture<QVariant> result = NonDismissibleDialog::show(
         host.get(), new NonDismissibleDialog({.title = QStringLiteral("Update required")}));
     EXPECT_FALSE(result.isFinished());
+    // A second dialog on top: the window takes both routes along, and neither future may hang.
+    QFuture<QVariant> above =
+        CustomDialog::show(host.get(), new CustomDialog({.title = QStringLiteral("Log out?")}));
+    EXPECT_FALSE(above.isFinished());
     host.reset();
+    ASSERT_TRUE(above.isFinished());
+    EXPECT_FALSE(above.result().isValid());
     ASSERT_TRUE(result.isFinished());
     EXPECT_FALSE(result.result().isValid());
 
